Upgrade steps can lose data without raising an error. `rebuild_table` leaves a column's values behind when the old and new definitions spell it in different letter case. It drops the old table even if fewer rows reached the new one, and with foreign keys on the drop can delete or change rows that reference the table. The AUTOINCREMENT counter lookup, `has_column` and `SuspendedTriggers` also miss names that differ in case. These names should match as SQLite matches them, ignoring ASCII case. A rebuild that would lose rows or change referencing rows should raise `RuntimeError` before the old table is dropped.

The purpose of `rebuild_table` is to give a table a new definition while keeping its rows. The steps are create, copy, drop, rename and recreate. Once the old table is dropped, only the caller's rollback can bring it back, and a caller only rolls back when something throws. So any loss that happens without an exception becomes permanent. I see three ways that can happen, and all of them have to be caught before the drop.

The first is name matching. The copy loop keeps a column only if `old_columns.contains(column)` is true, and `QStringList::contains` is case-sensitive by default. SQLite treats `Name` and `name` as the same column. If an older file has `Name` and the new definition says `name`, the loop treats the column as removed and leaves it out of the INSERT.

Take an old table with columns `id` and `Name`, one row (1, 'bolt'), and a new definition with `id` and `name TEXT DEFAULT ''`. Today the copy inserts only `"id"`, so the new row is (1, '') and 'bolt' goes with the old table. When names are compared without regard to ASCII case, the copy lists `"id", "name"` on both sides. SQLite resolves `"name"` to the old `Name`, and the row arrives as (1, 'bolt').

The `filled` column has the same weakness in reverse. It is skipped in the loop by `plan.filled->first == column`, so a plan that fills `Kind` in a table whose definitions say `kind` does not skip it. The column is then listed once as copied and once as filled. The same comparison has to decide both questions, otherwise the two rules can disagree again.

I do not want `Qt::CaseInsensitive` for this. It folds letters beyond ASCII, whereas SQLite folds only A to Z when it compares identifiers, so `Ä` and `ä` are two separate columns to SQLite. A small comparison that folds exactly those 26 letters follows the database's rule. In SQL text, `COLLATE NOCASE` has the same ASCII-only meaning, so the queries that look up a table by name can use it directly.

Two such queries need it. The counter lookup reads `sqlite_sequence` with `WHERE name = ?`, which is an exact comparison. If the file's table is `Items` and the plan says `items`, no row is found and no counter is carried over. With a counter of 50 and a highest surviving id of 42, the next id becomes 43, which may already have belonged to a deleted row. With the NOCASE lookup the 50 is found, and the next id is 51.

The trigger query in `SuspendedTriggers` filters on `tbl_name = ?` in the same way. A trigger recorded under a different spelling stays active during the bulk correction, and the class exists so that such a correction does not stamp every row's `updated_at` with today. `has_column` belongs here too: answering false for a column that SQLite considers present leads a migration step to add it a second time, which SQLite refuses. After the change `has_column` can only return true in more cases, so callers that already spell names exactly get the same answer.

The second way to lose data is a copy that brings over fewer rows than it read. A new definition with `ON CONFLICT IGNORE` or `ON CONFLICT REPLACE` on a constraint discards rows without an error. The case with no shared column and no `filled` value is worse: `targets` is empty, the INSERT is skipped, and the function goes on to the drop with an empty new table.

`copy.exec()` returns the number of changed rows, and comparing that with the old count would be cheaper. It does not work for REPLACE, though, because the inserted rows are counted while the rows they displace are not. Three old rows of which two share a unique value would report 3 changes and leave 2 rows. I therefore count both tables after the copy. That costs two scans, which is acceptable in an upgrade step that has just read and written the whole table. For this example the counts are 3 and 2, so the rebuild throws; today it would drop the old table and keep 2 rows.

The third way is the drop itself. With foreign keys on, SQLite performs an implicit delete before `DROP TABLE`, and the ON DELETE actions of referencing tables run. The header says as much about `ForeignKeysOff`: a table dropped with keys still on takes the rows that cascade from it along. Nothing between the copy and the drop checks for this. I do not want to demand that foreign keys are off, because a rebuild with keys on is harmless when no reference carries such an action, and callers may depend on that.

The check can be narrower. It only applies when `PRAGMA foreign_keys` is on and the old table has rows. It then looks for foreign keys to this table whose action is CASCADE, SET NULL or SET DEFAULT, and asks whether the referencing table has a row with all key columns set. NO ACTION and RESTRICT are left out, since they do not modify the referencing rows. For a key of several columns the conditions are joined with AND, because a key that is partly NULL refers to nothing.

One case is easy to overlook. A self-referencing table has a new definition along the lines of `items_new (... parent_id REFERENCES items(id) ON DELETE CASCADE)`. Until the rename, the new table is itself a child of the old one, so the drop would delete freshly copied rows. For that reason the check has to run after the copy and must exclude only the old table, whose rows are going anyway. Both new failures are thrown as `RuntimeError`, which is the kind documented for a failed rebuild, and at that point the old table is untouched.

The copying moves into a helper that ends with the row count, so `rebuild_table` still reads as a sequence of steps. The helpers finalize their statements when they return, because an open read would block the drop. Tests should pin down the `Name`/`name` copy, a `filled` name in another case, the counter continuing at 51, a trigger recorded under another spelling, and a conflict clause that discards rows. They should also cover a cascading child with keys on and with keys off, plus the self-reference. In the refused cases the test should check that the old table still holds its rows.

@@ -1,6 +1,8 @@
 /*
  * Replaces a table with one of a new definition while keeping its rows: create the new table, copy
- * the shared columns, drop the old one, rename, then recreate indexes and triggers. The steps run
+ * the shared columns, drop the old one, rename, then recreate indexes and triggers. Before the drop
+ * the rebuild stops with an error if rows were lost in the copy or if the drop would change rows of
+ * other tables. Names are matched as SQLite matches them, ignoring ASCII case. The steps run
  * as separate statements and open no transaction, so the caller's transaction is what makes them
  * all or nothing. ForeignKeysOff must be set up before that transaction begins and outlive it,
  * while SuspendedTriggers drops a table's triggers until restore() is called. The remaining
@@ -15,6 +17,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tolvane {
 
 Q_LOGGING_CATEGORY(lcTableRebuild, "db.table_rebuild")
@@ -23,6 +27,26 @@
 
 // A long list of broken rows says no more than its first few.
 constexpr int MAX_LISTED_VIOLATIONS = 20;
+
+// Compares two names as SQLite does: only A to Z lose their case. Qt::CaseInsensitive would also
+// fold "Ä" and "ä" together, which are two different columns to SQLite.
+bool same_identifier(const QString &left, const QString &right)
+{
+    const auto fold = [](QChar ch) -> char16_t {
+        const char16_t code = ch.unicode();
+        if (code >= u'A' && code <= u'Z')
+            return static_cast<char16_t>(code + (u'a' - u'A'));
+        return code;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&fold](QChar a, QChar b) { return fold(a) == fold(b); });
+}
+
+bool contains_identifier(const QStringList &names, const QString &wanted)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&wanted](const QString &name) { return same_identifier(name, wanted); });
+}
 
 void exec(SQLite::Database &db, const QString &sql)
 {
@@ -62,7 +86,8 @@
     // below could not be prepared.
     if (!db.tableExists("sqlite_sequence"))
         return std::nullopt;
-    SQLite::Statement query(db, "SELECT seq FROM sqlite_sequence WHERE name = ?");
+    // The row carries the spelling of the old definition, which may differ in case from the plan's.
+    SQLite::Statement query(db, "SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE");
     bind_all(query, table);
     if (!query.executeStep())
         return std::nullopt;
@@ -84,6 +109,91 @@
     }
 }
 
+qint64 row_count(SQLite::Database &db, const QString &table)
+{
+    SQLite::Statement query(db, QString("SELECT COUNT(*) FROM " + quote_identifier(table)).toStdString());
+    query.executeStep();
+    return query.getColumn(0).getInt64();
+}
+
+// Fills <table>_new from the old table and throws unless every row arrived.
+void copy_rows(SQLite::Database &db, const TableRebuild &plan)
+{
+    const QString new_table = plan.table + QStringLiteral("_new");
+    const QStringList old_columns = table_columns(db, plan.table);
+    QStringList copied;
+    for (const QString &column : table_columns(db, new_table)) {
+        // The filled column is left out here because it is added once below, with a bound value.
+        if (plan.filled && same_identifier(plan.filled->first, column))
+            continue;
+        // Columns match by name: one missing from the new table is dropped with its data, and a
+        // new one gets its default. The new spelling also finds an old column that differs in case.
+        if (contains_identifier(old_columns, column))
+            copied << quote_identifier(column);
+    }
+    QStringList targets = copied;
+    QStringList sources = copied;
+    // With id and name shared and kind filled, the copy reads INSERT INTO "t_new" ("id", "name",
+    // "kind") SELECT "id", "name", ? FROM "t", so each row gets the same value.
+    if (plan.filled) {
+        targets << quote_identifier(plan.filled->first);
+        sources << QStringLiteral("?");
+    }
+    if (!targets.isEmpty()) {
+        SQLite::Statement copy(db,
+            QString("INSERT INTO " + quote_identifier(new_table) + " (" + targets.join(", ") + ") SELECT "
+                + sources.join(", ") + " FROM " + quote_identifier(plan.table))
+                .toStdString());
+        if (plan.filled)
+            bind_all(copy, plan.filled->second);
+        copy.exec();
+    }
+
+    // An ON CONFLICT clause in the new definition can discard rows without an error, and without
+    // any column to copy no row arrives at all. Both tables are counted because the change count of
+    // the INSERT leaves out the rows that REPLACE removed.
+    const qint64 before = row_count(db, plan.table);
+    const qint64 after = row_count(db, new_table);
+    if (after != before) {
+        throw RuntimeError(QStringLiteral("%1 重建失敗：原有 %2 列，複製後為 %3 列")
+                               .arg(plan.table, QString::number(before), QString::number(after)));
+    }
+}
+
+// With foreign keys on, DROP TABLE first deletes the table's rows, and the ON DELETE actions of
+// other tables run. Throws when such an action would find rows to delete or change.
+void refuse_cascading_drop(SQLite::Database &db, const QString &table)
+{
+    if (db.execAndGet("PRAGMA foreign_keys").getInt() == 0 || row_count(db, table) == 0)
+        return;
+    // One result row per foreign key, with the condition that all of its columns are set: a key
+    // that is partly NULL refers to nothing. The old table's references to itself go with it, but
+    // <table>_new counts as a child here when its definition names the final table.
+    SQLite::Statement query(db,
+        "SELECT child.name, group_concat(printf('\"%w\" IS NOT NULL', link.\"from\"), ' AND ')"
+        " FROM sqlite_master AS child, pragma_foreign_key_list(child.name) AS link"
+        " WHERE child.type = 'table' AND child.name <> ?1 COLLATE NOCASE"
+        " AND link.\"table\" = ?1 COLLATE NOCASE"
+        " AND link.on_delete IN ('CASCADE', 'SET NULL', 'SET DEFAULT')"
+        " GROUP BY child.name, link.id ORDER BY child.name");
+    bind_all(query, table);
+    QStringList affected;
+    while (query.executeStep()) {
+        const QString child = column_text(query.getColumn(0));
+        SQLite::Statement referencing(db,
+            QString("SELECT EXISTS (SELECT 1 FROM " + quote_identifier(child) + " WHERE "
+                + column_text(query.getColumn(1)) + ")")
+                .toStdString());
+        referencing.executeStep();
+        if (referencing.getColumn(0).getInt() != 0 && !affected.contains(child))
+            affected << child;
+    }
+    if (!affected.isEmpty()) {
+        throw RuntimeError(QStringLiteral("%1 重建失敗：foreign_keys 開啟時刪除舊表會改動 %2 的資料")
+                               .arg(table, affected.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 QString quote_identifier(const QString &name)
@@ -104,7 +214,7 @@
 
 bool has_column(SQLite::Database &db, const QString &table, const QString &column)
 {
-    return table_columns(db, table).contains(column);
+    return contains_identifier(table_columns(db, table), column);
 }
 
 bool references_any(SQLite::Database &db, const QString &table, const QStringList &parents)
@@ -156,32 +266,10 @@
 
     exec(db, plan.create_new);
 
-    const QStringList old_columns = table_columns(db, plan.table);
-    QStringList copied;
-    for (const QString &column : table_columns(db, plan.table + QStringLiteral("_new"))) {
-        // Columns match by name: one missing from the new table is dropped with its data, and a
-        // new one gets its default. The filled column is left out here because it is added once
-        // below, with a bound value.
-        if (old_columns.contains(column) && !(plan.filled && plan.filled->first == column))
-            copied << quote_identifier(column);
-    }
-    QStringList targets = copied;
-    QStringList sources = copied;
-    // With id and name shared and kind filled, the copy reads INSERT INTO "t_new" ("id", "name",
-    // "kind") SELECT "id", "name", ? FROM "t", so each row gets the same value.
-    if (plan.filled) {
-        targets << quote_identifier(plan.filled->first);
-        sources << QStringLiteral("?");
-    }
-    if (!targets.isEmpty()) {
-        SQLite::Statement copy(db,
-            QString("INSERT INTO " + new_name + " (" + targets.join(", ") + ") SELECT " + sources.join(", ") + " FROM "
-                + old_name)
-                .toStdString());
-        if (plan.filled)
-            bind_all(copy, plan.filled->second);
-        copy.exec();
-    }
+    // Both throw while the old table is still whole. The second runs after the copy, because a new
+    // table that refers to itself by its final name has rows to lose only then.
+    copy_rows(db, plan);
+    refuse_cascading_drop(db, plan.table);
 
     // Must be read before the drop, because DROP TABLE also removes the table's row from
     // sqlite_sequence.
@@ -243,7 +331,8 @@
     {
         SQLite::Statement query(_db,
             "SELECT name, sql FROM sqlite_master"
-            " WHERE type = 'trigger' AND tbl_name = ? AND sql IS NOT NULL ORDER BY name");
+            // A trigger may spell its table in another case than the caller does.
+            " WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY name");
         bind_all(query, table);
         while (query.executeStep()) {
             names << column_text(query.getColumn(0));
